FindNamedWindow and DialogComplete each spell out the same search for a window by name, one as a for loop and the other as a negated while condition. Both must agree on what counts as a named item, so the rule should be stated once. FindNamedWindow must still report a missing name, DialogComplete must stay silent, and results must not change.

FindNamedWindow walks from `start` through `NextItem` and returns the first window whose `name` equals the one asked for. If there is none, it raises "Find Named Window: no ID" with the name as caption. DialogComplete has to answer the same question for each item of a description, but its contract says that nothing is reported, so it cannot call FindNamedWindow. It therefore carries its own copy of the walk, written as a while loop that runs as long as the match does not hold. The two loops visit the same windows in the same order and apply the same test, but the inverted condition hides that, and a change to the matching rule in one of them could easily miss the other.

The real difference between the two functions is the report, not the search. I put the search in a file-local helper, `NamedItem`, which returns the window or null and says nothing. FindNamedWindow then becomes the search plus the message, and DialogComplete becomes a loop that fails on the first item `NamedItem` does not find. A flag on FindNamedWindow to silence the message would also remove the copy, but it would change a function that the inquiry and file dialogs call, and the header would have to change with it. A local helper leaves both signatures alone. It belongs next to `FirstItemWith`, which is another search over the items of a dialog.

The null cases need care because the two loops treat them in different places. FindNamedWindow checks `name` before it starts, while DialogComplete checks `item->name` at every window and so runs to the end without a match. `NamedItem` returns null at once for a null name, which gives the same answer in both cases. The liveness checks stay with the callers: DialogComplete already tests `dialog` once before its loop, and FindNamedWindow still tests `start` before it searches. A dead `start` therefore still leads to the report and a null result.

Take a dialog whose description has the items "PATH" and "OK", where only "PATH" was made. Today DialogComplete finds "PATH", then its `w` runs to null for "OK" and it returns false without a message. With the helper, `NamedItem("OK", dialog)` returns null and the result is again false, without a message. FindNamedWindow("OK", dialog) returns null after the report with the caption "OK", before and after. With a null name the caption is the empty string both ways.

No caller has to change, and CreateWholeDialog keeps relying on DialogComplete as it does now. The dialog tests already exercise DialogComplete on finished and on partly built dialogs, and those checks should hold as they are. What a test should pin down is the difference that remains: for a missing item, DialogComplete is false and quiet, while FindNamedWindow returns null and reports. A search for the name of `start` itself should still return `start`, because the walk begins there.

@@ -33,6 +33,17 @@
     for (Window *v = w->chain; v; v = v->chain)
         if (WindowIsDescendant(v, dialog))
             return v;
+    return nullptr;
+}
+
+// The first window named `name` among `start` and its own descendants, or null. Nothing is
+// reported: whether a missing name is an error is the caller's to say.
+Window *NamedItem(const char *name, Window *start) {
+    if (!name)
+        return nullptr;
+    for (Window *w = start; w; w = NextItem(w, start))
+        if (w->name && strcmp(w->name, name) == 0)
+            return w;
     return nullptr;
 }
 
@@ -508,24 +519,18 @@
 // -----------------------------------------------------------------------------------
 
 Window *FindNamedWindow(const char *name, Window *start) {
-    if (name && WindowIsLive(start))
-        for (Window *w = start; w; w = NextItem(w, start))
-            if (w->name && strcmp(w->name, name) == 0)
-                return w;
-    ReportError("Find Named Window: no ID", name ? name : "");
-    return nullptr;
+    Window *w = WindowIsLive(start) ? NamedItem(name, start) : nullptr;
+    if (!w)
+        ReportError("Find Named Window: no ID", name ? name : "");
+    return w;
 }
 
 bool DialogComplete(const DialogItem *description, Window *dialog) {
     if (!description || !WindowIsLive(dialog))
         return false;
-    for (const DialogItem *item = description + 1; item->flags; item++) {
-        Window *w = dialog;
-        while (w && !(w->name && item->name && strcmp(w->name, item->name) == 0))
-            w = NextItem(w, dialog);
-        if (!w)
+    for (const DialogItem *item = description + 1; item->flags; item++)
+        if (!NamedItem(item->name, dialog))
             return false;
-    }
     return true;
 }
 
